At 16 and 24 pixels the program icon turns to mush. Its nine bars are about a pixel wide with gaps well under a pixel, so antialiasing smears the waveform into one pale block, and the slanted cut is barely wider than a pixel at 16. Title bars and icon theme folders often use these small sizes. Below 32 pixels, draw a simpler icon that stays readable: fewer bars with clear gaps between them, and a bolder cut. From 32 pixels up, and in the SVG, the drawing must stay exactly as it is.

ShapesAt derives each coordinate by multiplying the side s by a constant. That keeps the drawing identical at every size, but it ignores the pixel grid. Each of the nine bars is 0.06 s wide, and neighbouring bars start 0.0825 s apart, so the gap between two bars is only 0.0225 s.

At side 16 this gives bars 0.96 pixels wide, spaced 1.32 apart, with gaps of 0.36 pixels. Bar 1 runs from x 3.56 to 4.52, so it covers a bit less than half of pixel column 3 and about half of column 4. Bar 2 then starts at 4.88, still inside column 4. No gap is wide enough to leave a whole column of background, so with antialiasing the bars blend into their neighbours. At side 24 the gap is 0.54 pixels, which has the same problem. ProgramIcon puts pixmaps of both sizes into the window icon, and the icon export saves ProgramIconPixmap output as PNG files, so the blur probably reaches the icon theme as well.

Rounding the existing nine bars to whole pixels does not help. Nine bars one pixel wide with one-pixel gaps need 17 columns, which is more than the whole icon at side 16. Rounding each x on its own would also make the gaps uneven, and some would close. The number of bars has to drop, so small sides need a layout of their own.

I settle on five bars below side 32. The bar width is s * 0.1 rounded, and the step from one bar to the next is s * 0.18 rounded. Rounding the step once, instead of rounding each x, keeps the gaps equal. At side 16 the bars are 2 wide with a step of 3 and start at x 1, so the last one ends at 15 and the margins match. At side 24 they are 2 wide with a step of 4 and run from 3 to 21, again with equal margins.

The vertical edges need the same care. I round the top of each bar and take the height as s - 2 * top, which keeps the bar centred and puts both ends on whole pixels for a whole side. Bar 1 at side 16 is a good example. Today it is 10.81 high, starts at y 2.59 and sits at x 3.56 with a width of 0.96. With the new layout it starts at x 4 and y 3, is 2 wide and 10 high. The five heights at side 16 become 6, 10, 4, 10 and 8, so the row still reads as a waveform. The shortest bar is in the middle, where the cut crosses it.

The heights keep using the present sine formula, moved into BarHeight so that the two layouts share one waveform. The cut keeps its end points, but its width goes from 0.07 s to 0.1 s below side 32. At side 16 that is 1.6 pixels instead of 1.12, which lets the orange line hold its own against bars that are now 2 pixels wide.

I put the threshold at 32, with 32 itself keeping the full drawing. The gap there is still only 0.72 pixels, so it is not perfectly crisp, but the bars are 1.92 pixels wide and give the waveform more substance. Choosing the layout inside ShapesAt, rather than in the painting code, keeps one place that decides the geometry. The SVG is written at side 256, so it takes the full layout, and FullBars does the same arithmetic as the present loop. The about dialog asks for 48 by 48, and the 48-pixel pixmap is also on the full side of the threshold.

Sizes other than 16 and 24 can be requested too. Side 22 gives bars 2 wide with a step of 4, starting at 2, so both margins are 2. When the leftover space is odd, as at side 28, the margins cannot be equal on whole pixels. There I round the left margin down to 2, which leaves 3 on the right. That is a better trade than shifting all the bars by half a pixel and blurring their edges. At side 8 the width and the step both round to 1, so the bars touch, but an icon that small has no room for five separate bars anyway.

Several comments stop being true and have to change with the code. The opening comment says that every shape is in proportion to the side, the one above IconShapes says that the painted and SVG icons cannot differ, and the one above ShapesAt says that each size shows the same drawing. I also note at the size list in ProgramIcon which entries get the simplified drawing.

A test should check single pixels of the 16-pixel pixmap. At y 8, the pixel at x 1 should have the exact bar colour, while those at x 3 and x 12 should have the exact background colour, because they lie in gaps away from the cut. A second check should compare the SVG text and a 32-pixel pixmap with what the present code produces, since both must stay identical.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon at run time: a rounded square holding a row of rounded bars, crossed by
- * a slanted line with round caps. ShapesAt computes every shape in proportion to the side.
+ * a slanted line with round caps. ShapesAt computes every shape from the side: in proportion to it
+ * from 32 pixels up, and with fewer bars, set on whole pixels, and a wider line below that.
  * ProgramIconPixmap paints these shapes with QPainter at a given pixel size. ProgramIconSvg writes
  * the same shapes as an SVG document at side 256. ProgramIcon bundles pixmaps at five sizes into
  * one QIcon.
@@ -21,7 +22,11 @@
 const QColor kBar(0xe8, 0xf1, 0xfa);
 const QColor kCut(0xf2, 0x9f, 0x38);
 
-// The drawing at side s, shared by the painted and the SVG icon so they cannot differ.
+// Below this side the nine bars would blur into one block, so the drawing is simplified.
+const qreal kSmallSide = 32;
+
+// The drawing at side s, shared by the painted and the SVG icon so they cannot differ at the same
+// side.
 struct IconShapes {
     QRectF Background;
     qreal CornerRadius = 0;
@@ -30,25 +35,54 @@
     qreal CutWidth = 0;
 };
 
-// Every coordinate scales with s, so each size shows the same drawing.
-IconShapes ShapesAt(qreal s) {
-    IconShapes shapes;
-    shapes.Background = QRectF(0, 0, s, s);
-    shapes.CornerRadius = s * 0.18;
+// The height of bar i, from 0.18 s to 0.68 s. Bar 0 uses sin(0.4), about 0.39, which gives about
+// 0.37 s.
+qreal BarHeight(int i, qreal s) {
+    return s * (0.18 + 0.5 * std::abs(std::sin(i * 1.3 + 0.4)));
+}
+
+// The full waveform, each bar centred vertically.
+std::vector<QRectF> FullBars(qreal s) {
+    std::vector<QRectF> result;
     const int bars = 9;
     const qreal barWidth = s * 0.06;
     for (int i = 0; i < bars; ++i) {
         // The nine bars span 0.14 s to 0.86 s. At s = 100 they are 6 wide, spaced 8.25 apart, from
         // x 14 to x 80, so the last one ends at 86.
         const qreal x = s * 0.14 + i * (s * 0.72 - barWidth) / (bars - 1);
-        // Heights run from 0.18 s to 0.68 s, and each bar is centred vertically. Bar 0 uses
-        // sin(0.4), about 0.39, which gives about 0.37 s.
-        const qreal height = s * (0.18 + 0.5 * std::abs(std::sin(i * 1.3 + 0.4)));
-        shapes.Bars.emplace_back(x, (s - height) / 2, barWidth, height);
+        const qreal height = BarHeight(i, s);
+        result.emplace_back(x, (s - height) / 2, barWidth, height);
     }
+    return result;
+}
+
+// The first five bars of the waveform, wider and on whole pixels so the gaps stay clear.
+std::vector<QRectF> SimplifiedBars(qreal s) {
+    std::vector<QRectF> result;
+    const int bars = 5;
+    // At s = 16 the bars are 2 wide, spaced 3 apart, from x 1, so the last one ends at 15.
+    const qreal barWidth = std::round(s * 0.1);
+    const qreal step = std::round(s * 0.18);
+    const qreal left = std::floor((s - (bars - 1) * step - barWidth) / 2);
+    for (int i = 0; i < bars; ++i) {
+        // Rounding the top and mirroring it keeps the bar centred with both ends on whole pixels.
+        const qreal top = std::round((s - BarHeight(i, s)) / 2);
+        result.emplace_back(left + i * step, top, barWidth, s - 2 * top);
+    }
+    return result;
+}
+
+// From kSmallSide up every coordinate scales with s, so those sizes show the same drawing. Below
+// it the bars are simplified and the cut is wider.
+IconShapes ShapesAt(qreal s) {
+    IconShapes shapes;
+    shapes.Background = QRectF(0, 0, s, s);
+    shapes.CornerRadius = s * 0.18;
+    const bool simplified = s < kSmallSide;
+    shapes.Bars = simplified ? SimplifiedBars(s) : FullBars(s);
     // The cut runs from near the top, right of centre, to near the bottom, left of centre.
     shapes.Cut = QLineF(s * 0.58, s * 0.1, s * 0.42, s * 0.9);
-    shapes.CutWidth = s * 0.07;
+    shapes.CutWidth = s * (simplified ? 0.1 : 0.07);
     return shapes;
 }
 
@@ -111,7 +145,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Several sizes let QIcon pick the closest pixmap rather than scale one.
+    // Several sizes let QIcon pick the closest pixmap rather than scale one. 16 and 24 get the
+    // simplified drawing.
     for (int size : {16, 24, 32, 48, 64})
         icon.addPixmap(ProgramIconPixmap(size));
     return icon;
